The router tests check that a refused request gets the right status and error, but they say little about what it does to the user's account. The wrong-type payload test looks only at the final call count, and the malformed-body and unknown-capability tests do not look at the account. Please have these three tests confirm that the balance and the usage log are unchanged by the refusals. Also cover refused attempts to exchange a bank's public token: they must cost nothing and leave the token usable, since a user who is refused should be able to try again.

The router tests send bad requests and read the answer. In the malformed-body loop, each case checks for a 400, a JSON content type and an error string. In the unknown-capability test, the checks are statuses, codes, messages and an Allow header. Both describe what the caller is told, and neither says what happens to the caller's account.

The wrong-type payload test goes a little further. After its loop it asks for get_usage_logs and expects total_calls to be 1, which accounts for the bank link made at the start. That catches a refused call that ends up in the log. It does not catch a balance that moves without a record, and because it runs once after all the cases, it cannot say which case is to blame.

The router makes this worth checking. It runs each request inside a database transaction and commits when the handler returns, whatever the status, rolling back only when the handler throws. A handler that charges first and then returns a 400 response would therefore keep the charge. The answer would look exactly as it does for a correct refusal, so a test that reads only the response would pass.

I want one small way to look at an account and compare two looks. The Account struct holds the balance in millicents and the result of the ledger's recent_usage, and account_of fills it in. Equality compares both members. I compare the whole usage result rather than just total_calls, so a change in the charged total or in one of the log records it returns also counts as a difference.

The obvious alternative is to call get_balance and get_usage_logs through the proxy before and after each case. I prefer to read the ledger through proxy.service(), because a look that goes through the router is itself a capability call and depends on the code under test. Reading the ledger directly keeps the observation separate from the request being judged. The tests drive the router from their own thread, so no request is in progress while the ledger is read.

The ledger works with a user id, while a test holds only an access token. Reading the id out of the JWT claims would tie the helper to a claim name. Sessions::check takes an authorization value and returns the user_id, so account_of passes "Bearer " plus the token and expects AccessProblem::None. If a refused request ever revoked the session, that expectation would fail with a clear cause instead of silently comparing the account of user 0.

I also give Account a PrintTo function. Without one, a failed EXPECT_EQ on a plain struct prints raw bytes, which is useless for finding out what was charged. With it, the message shows the balance in millicents and the usage as JSON, for both the expected and the actual side.

Take the payload {"limit": 0} for get_usage_logs as an example. The user starts with 500 cents, which is 500000 millicents, and may have less after linking a bank. Suppose a fault took 1000 millicents before the 400 and wrote no usage record. With the present checks the status is 400, the error is a string and total_calls is still 1, so the test passes. With the new comparison the balance differs from the linked snapshot by 1000 millicents, and the test fails under that case's trace.

In that test I take the snapshot after link_bank and expect its total_calls to be 1. This matters because comparing two empty logs would prove less: the starting point now contains a real record, and the refused calls must leave it as it is. The comparison sits inside the loop, so a failure names its case. The final total_calls check stays, because it reads the count through the capability and so covers a different path.

In the malformed-body test the snapshot comes from right after sign-up and is compared after each case. The unknown-capability test needs only one comparison at the end, since it makes a handful of requests in a row. They include a call without a token and a GET on the capability route. I leave the existing expectations in both tests as they are.

The strongest case is exchange_token, because it does more than read. A public token can be exchanged only once, so a refusal that arrives after the exchange has happened would cost the user the token as well as the money. A new test sends the same public token in eight refused requests. They are one without an access token, one with trailing text, one cut short, three with a well-formed signature that does not match, one with an unknown algorithm and one whose signature is a string.

I choose the expected statuses to agree with the rules the router tests already rely on: 401 without a token, 400 for bad JSON or a malformed signature, and 403 for a signature that does not verify. The three mismatches differ on purpose. One signs another capability, one signs the payload {} instead of the real one, and one names a public key that does not belong to the signing key. For the request cut short, the body ends right after the payload's closing brace, so the outer object is never closed and the answer should be 400.

After the loop, link_bank exchanges that same token and must return an external id. If any of the eight requests had spent the token, this step would fail, even if the ledger looked untouched. Then total_calls must be 1, which also shows that account_of notices a call that does succeed. Before the loop I require a positive balance, so that the comparison is made on an account that has something to lose.

I do not assert what a successful exchange costs. The price belongs to the pricing rules, and fixing it here would break this test whenever a price changes. Nothing outside the tests has to change, because Service, Ledger and Sessions already offer the calls I need. I include the service header directly since the helper now uses those types by name, and add the standard headers for std::int64_t, std::ostream and std::string.

@@ -5,16 +5,50 @@
  * needs one, a signed-up user whose token goes with every call. A failure then comes from the body
  * under test, not from authentication. signed_envelope signs the way the client does, using
  * libsodium, so verification can be tried with valid, altered and malformed signatures.
+ * account_of reads the user's balance and usage, so that a test can show that a refused request
+ * left both alone.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "cors.h"
 #include "crypto.h"
+#include "service.h"
 #include "test_proxy.h"
 
 namespace sandbox::testing {
 namespace {
+
+// What a user has left and has used so far. Two equal accounts mean that nothing was charged or
+// logged in between.
+struct Account {
+  std::int64_t balance_millicents = 0;
+  Json usage;  // {total_calls, total_charged_dollars, logs}
+
+  bool operator==(const Account& other) const {
+    return balance_millicents == other.balance_millicents && usage == other.usage;
+  }
+};
+
+// Lets a failed comparison show the amounts and records instead of raw bytes.
+void PrintTo(const Account& account, std::ostream* out) {
+  *out << account.balance_millicents << " millicents, usage " << account.usage.dump();
+}
+
+// Reads the ledger directly. A look through the router would be a capability call itself.
+Account account_of(TestProxy& proxy, const std::string& token) {
+  Service& service = proxy.service();
+  Sessions::Access access = service.sessions().check("Bearer " + token);
+  EXPECT_EQ(access.problem, Sessions::AccessProblem::None);
+  Account account;
+  account.balance_millicents = service.ledger().balance_millicents(access.user_id);
+  account.usage = service.ledger().recent_usage(access.user_id, 50);
+  return account;
+}
 
 TEST(Router, MalformedBodiesGetA400WithAJsonError) {
   struct Case {
@@ -51,9 +85,11 @@
   };
   TestProxy proxy;
   auto session = proxy.sign_up();
+  const Account before = account_of(proxy, session.token);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body.substr(0, 60));
     Response response = proxy.post(c.path, c.body, session.token);
+    EXPECT_EQ(account_of(proxy, session.token), before);
     // Every case must give a 400 with a JSON body whose error is a string, never a crash or
     // another content type.
     EXPECT_EQ(response.status, 400);
@@ -68,6 +104,9 @@
   // A linked bank gives the sync and transaction cases a real external_id, so they fail on the bad
   // member rather than on an unknown connection.
   std::string external_id = proxy.link_bank(session.token, "public-sandbox-types");
+  // The link is logged, so the refused calls are compared with an account that has a record.
+  const Account linked = account_of(proxy, session.token);
+  EXPECT_EQ(linked.usage.at("total_calls"), 1);
   struct Case {
     const char* capability;
     Json payload;
@@ -102,6 +141,8 @@
     Response response = proxy.invoke(session.token, c.capability, c.payload);
     EXPECT_EQ(response.status, 400);
     EXPECT_TRUE(body_of(response)["error"].is_string());
+    // Compared after each case, so that a charge is reported with the payload that caused it.
+    EXPECT_EQ(account_of(proxy, session.token), linked);
   }
   // A call count of 1 means none of the fifteen refused calls was logged.
   EXPECT_EQ(proxy.call(session.token, "get_usage_logs")["total_calls"], 1);
@@ -110,6 +151,8 @@
 TEST(Router, UnknownCapabilitiesPathsAndMethods) {
   TestProxy proxy;
   auto session = proxy.sign_up();
+
+  const Account before = account_of(proxy, session.token);
 
   Response unknown = proxy.invoke(session.token, "verify_income", {{"external_id", "x"}});
   // With a valid token, an unknown name is a 404 whose message echoes the name.
@@ -128,6 +171,9 @@
   Response wrong_method = proxy.get("/api/capability", session.token);
   EXPECT_EQ(wrong_method.status, 405);
   EXPECT_EQ(wrong_method.header("Allow"), "POST, OPTIONS");
+
+  // None of the requests above reached a capability, so none of them may cost anything.
+  EXPECT_EQ(account_of(proxy, session.token), before);
 }
 
 TEST(Router, CorsAnswersTheProgramsOriginsOnly) {
@@ -271,5 +317,64 @@
   }
 }
 
+TEST(Router, RefusedExchangesCostNothingAndLeaveThePublicTokenUsable) {
+  TestProxy proxy;
+  auto session = proxy.sign_up();
+  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+  unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_keypair(public_key, secret_key);
+  unsigned char other_public_key[crypto_sign_PUBLICKEYBYTES];
+  unsigned char other_secret_key[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_keypair(other_public_key, other_secret_key);
+
+  const std::string public_token = "public-sandbox-refused";
+  const std::string payload = R"({"public_token":")" + public_token + R"("})";
+  // The body up to the end of the payload. A closing brace makes it a valid unsigned call.
+  const std::string opening = R"({"capability":"exchange_token","payload":)" + payload;
+  auto signed_body = [&](const Json& signature) {
+    return opening + R"(,"signature":)" + signature.dump() + "}";
+  };
+  Json wrong_algorithm = signed_envelope("exchange_token", payload, public_key, secret_key);
+  wrong_algorithm["algorithm"] = "rsa";
+
+  struct Case {
+    const char* reason;
+    std::string body;
+    std::string token;
+    int status;
+  };
+  // Every body carries the same public token, so a case that exchanged it before refusing would
+  // spoil the link at the end.
+  const Case cases[] = {
+      {"no access token", opening + "}", "", 401},
+      {"trailing text", opening + "} trailing", session.token, 400},
+      {"cut short", opening, session.token, 400},
+      {"signed for another capability",
+       signed_body(signed_envelope("get_accounts", payload, public_key, secret_key)), session.token,
+       403},
+      {"signed for another payload",
+       signed_body(signed_envelope("exchange_token", "{}", public_key, secret_key)), session.token,
+       403},
+      {"signed with another key",
+       signed_body(signed_envelope("exchange_token", payload, other_public_key, secret_key)),
+       session.token, 403},
+      {"unknown algorithm", signed_body(wrong_algorithm), session.token, 400},
+      {"signature is a string", signed_body(Json("x")), session.token, 400},
+  };
+  const Account before = account_of(proxy, session.token);
+  EXPECT_GT(before.balance_millicents, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Response response = proxy.post("/api/capability", c.body, c.token);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_TRUE(body_of(response)["error"].is_string());
+    EXPECT_EQ(account_of(proxy, session.token), before);
+  }
+
+  // A public token can be exchanged once, so this succeeds only if no refused call spent it.
+  EXPECT_FALSE(proxy.link_bank(session.token, public_token).empty());
+  EXPECT_EQ(account_of(proxy, session.token).usage.at("total_calls"), 1);
+}
+
 }  // namespace
 }  // namespace sandbox::testing
